The enum table tests cannot tell a member's position in its table from the enumerator's own numeric value, because the test table stored by position lists its members in declaration order. An encoder that simply cast the enumerator would still pass, yet a stored position is what saved data depends on. The tests should tell the two apart, both when encoding and when decoding, and pin that members come back in row order. They should also check that every listed member reads back from its name and its stored form, and what happens to a member that has no row.

The weakness is in the test data rather than in the assertions. EnumTableStep is declared as first, second, third, and its table lists the rows in the same order. Each enumerator's underlying value is therefore equal to its row index. The check that encodeEnum(EnumTableStep::third) gives Json(2) looks like a check on the position, but 2 is also what a plain cast of the enumerator gives.

The program's encodeEnum walks the rows and returns the index of the match, and tryDecodeEnum uses the number as an index into the rows. That behaviour is right, so the new checks should pass as they stand. What I want is a test that fails if somebody later replaces the row lookup with a shorter cast. The two only diverge when an enum is numbered by hand, its rows are reordered or a member ahead of a listed one has no row, and such a mistake would then misread files already written.

Reordering the rows of EnumTableStep would be the smallest remedy, but it would change what the existing cases expect and make their simple numbering harder to read. I prefer a third enum, EnumTableGauge, with hand-picked values: low is 10, middle is 20 and high is 30, while the rows run high, low, middle. No listed member's value is then its position. The enum also has a member called unlisted, with the value 1 and deliberately no row.

Two inputs show the difference. For EnumTableStep::third, the row index is 2 and the underlying value is 2, so the present check accepts either reading. For EnumTableGauge::low, the row index is 1 and the underlying value is 10, so expecting Json(1) accepts only the row index. In the other direction, Json(1) has to decode to low, whereas a cast would produce unlisted, which is why I give that member the value 1. Json(10) has to be refused by tryDecodeEnum, and decodeEnum then has to answer with the fallback, middle.

The order of enumMembers has the same blind spot. The expected array for EnumTableShade is pale, deep, darkest, which is both the row order and the declaration order. For EnumTableGauge the expected array is high, low, middle. That matches neither the declaration order nor ascending values, so the comment about row order finally has a check that proves it.

I also want each row to survive a trip through its name and its stored form. A small template, expectEveryRowReadsBack, loops over the table's own members, so a row added to one of these test tables is covered without another assertion. It uses tryDecodeEnum for the stored form, because decodeEnum would hide a failed match on the fallback member. The name lookup has no such strict form, so for the fallback row enumFromName would return the right member even after a miss. The exact strings expected elsewhere remain useful for that reason, and the loop supplements them.

A round trip alone is not enough to settle the position question, since an encoder and a decoder that both cast would agree with each other. That is why the literal values Json(0) for high and Json(1) for low stand in their own test. I also add position 0 to the EnumTableStep cases: it is the lower boundary, next to the negative position that is already refused, and it should give first as a real match.

The member without a row needs expectations of its own. For unlisted, enumName finds nothing and returns an empty string, so enumText is "EnumTableGauge." with nothing after the dot. encodeEnum returns a JSON null, and decoding that null gives the fallback middle, since a table stored by position takes numbers alone. These results follow from the lookups as written, and pinning them documents that such a member is lost on storing rather than written as some other row's position.

The opening comment speaks of two small enums covering the two ways of storing, so it should mention the third and its purpose. The new table also deserves a short comment saying that its row order is deliberate, because otherwise a tidy-minded reader could sort it and quietly remove the distinction. The existing assertions keep their expectations, and everything new relies on functions that the enum table header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that one macro table generates for an enum: member to name, member to stored
  * JSON, and both ways back. Two small enums cover the two ways of storing, by text and by
- * position. Decoding comes in two strengths: tryDecodeEnum reports a value it does not know as
- * nothing, while decodeEnum and enumFromName answer with the table's fallback member.
+ * position, and a third tells a row's position apart from the enumerator's own value. Decoding
+ * comes in two strengths: tryDecodeEnum reports a value it does not know as nothing, while
+ * decodeEnum and enumFromName answer with the table's fallback member.
  */
 #include "utils/enum_table.h"
 
@@ -14,6 +15,18 @@
 
 enum class EnumTableShade { pale, deep, darkest };
 enum class EnumTableStep { first, second, third };
+// Numbered by hand, so that no listed member's value is its position in the table.
+enum class EnumTableGauge { unlisted = 1, low = 10, middle = 20, high = 30 };
+
+// The try form is used for the stored value, so that the fallback cannot pass for a match.
+template <class E>
+void expectEveryRowReadsBack() {
+    for (const auto& member : EnumTable<E>::members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(enumFromName<E>(enumName(member.value)), member.value);
+        EXPECT_EQ(tryDecodeEnum<E>(encodeEnum(member.value)), member.value);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +40,10 @@
 HALYX_ENUM_TABLE(EnumTableStep, second, true,  //
                  {EnumTableStep::first, "first", "0"}, {EnumTableStep::second, "second", "1"},
                  {EnumTableStep::third, "third", "2"});
+// The rows are deliberately not in the order of declaration, and unlisted deliberately has none.
+HALYX_ENUM_TABLE(EnumTableGauge, middle, true,  //
+                 {EnumTableGauge::high, "high", "0"}, {EnumTableGauge::low, "low", "1"},
+                 {EnumTableGauge::middle, "middle", "2"});
 
 TEST(EnumTableTest, NamesAndStoredFormsComeFromTheOneTable) {
     EXPECT_EQ(enumName(EnumTableShade::darkest), QStringLiteral("darkest"));
@@ -36,6 +53,8 @@
     // The members come back in the order of the table's rows.
     EXPECT_EQ(enumMembers<EnumTableShade>(),
               (std::array{EnumTableShade::pale, EnumTableShade::deep, EnumTableShade::darkest}));
+    EXPECT_EQ(enumMembers<EnumTableGauge>(),
+              (std::array{EnumTableGauge::high, EnumTableGauge::low, EnumTableGauge::middle}));
 }
 
 TEST(EnumTableTest, OnlyAnExactNameOrStoredFormNamesAMemberAndAnythingElseIsTheFallback) {
@@ -51,6 +70,7 @@
         {"a stored text", Json("very-dark"), EnumTableShade::darkest, std::nullopt},
         {"a name that is not the stored text", Json("darkest"), std::nullopt, std::nullopt},
         {"another letter case", Json("Pale"), std::nullopt, std::nullopt},
+        {"the first position", Json(0), std::nullopt, EnumTableStep::first},
         {"a position", Json(2), std::nullopt, EnumTableStep::third},
         {"a position as a decimal", Json(1.0), std::nullopt, EnumTableStep::second},
         {"a fraction", Json(1.5), std::nullopt, std::nullopt},
@@ -73,3 +93,26 @@
     EXPECT_EQ(enumFromName<EnumTableShade>(QStringLiteral("very-dark")), EnumTableShade::deep);
     EXPECT_EQ(enumFromName<EnumTableShade>(QStringLiteral("PALE")), EnumTableShade::deep);
 }
+
+TEST(EnumTableTest, APositionIsTheRowsPlaceAndNotTheEnumeratorsValue) {
+    EXPECT_EQ(encodeEnum(EnumTableGauge::high), Json(0));
+    EXPECT_EQ(encodeEnum(EnumTableGauge::low), Json(1));
+    // 1 is the position of low but the value of unlisted; 10 is the value of low and no position.
+    EXPECT_EQ(tryDecodeEnum<EnumTableGauge>(Json(1)), EnumTableGauge::low);
+    EXPECT_FALSE(tryDecodeEnum<EnumTableGauge>(Json(10)).has_value());
+    EXPECT_EQ(decodeEnum<EnumTableGauge>(Json(10)), EnumTableGauge::middle);
+}
+
+TEST(EnumTableTest, EveryRowReadsBackFromItsNameAndItsStoredForm) {
+    expectEveryRowReadsBack<EnumTableShade>();
+    expectEveryRowReadsBack<EnumTableStep>();
+    expectEveryRowReadsBack<EnumTableGauge>();
+}
+
+TEST(EnumTableTest, AMemberWithoutARowHasNoNameAndIsStoredAsNull) {
+    const Json stored = encodeEnum(EnumTableGauge::unlisted);
+    EXPECT_TRUE(enumName(EnumTableGauge::unlisted).isEmpty());
+    EXPECT_EQ(enumText(EnumTableGauge::unlisted), QStringLiteral("EnumTableGauge."));
+    EXPECT_EQ(stored, Json(nullptr));
+    EXPECT_EQ(decodeEnum<EnumTableGauge>(stored), EnumTableGauge::middle);
+}
